The date correction of the import menu (code 3) empties each value in column 17 that does not come out 10 characters long, and says nothing about it. The operator cannot tell which dates were lost or what they contained. When the correction empties dates, list them in the result list with row number and previous text. A correction that loses nothing should report nothing, as today.

In `run`, code 3 calls `OtherFormatImport::CorreggiData(grid)` and breaks. That function replaces "/" with "." in column 17 and then empties whatever is not 10 characters long. It receives only the model, so it has no way to tell the page what it removed. Code 4, just below, passes `hooks` to its action. A date typed without leading zeros therefore disappears from the grid, and the operator only finds out by comparing the grid with the source file.

`CorreggiData` has a fixed signature that takes only the grid, and its declaration belongs to another header, so I leave it alone. The dispatcher already holds both the model and the hooks, which makes it a reasonable place to compare the column before and after the call. Predicting the losses beforehand would mean repeating the replacement and the length rule here, and that copy could drift from the real one. Comparing the two states reports what actually happened. I take the column from `OtherFormatImport::DataDaCorreggere` so that the index is not repeated either.

Suppose data row 4 holds "1/3/2021". The slashes become dots, giving "1.3.2021", which is 8 characters long, so the cell ends up empty. At present the operator gets no word of this. With the change, the list gets the title "Date eliminate dalla correzione" and the line "Riga 4: 1/3/2021", and `finished` receives 1 if that is the only loss. A cell with "01/03/2021" becomes "01.03.2021", keeps its 10 characters and produces no line. The grid contents are the same as before in both cases.

Some cells must stay out of the report. A cell that was empty or held only blanks has no date to lose, so I skip it. Row 0 is the header, so the comparison starts at row 1 and the printed number is the grid row. A cell outside the grid reads as an empty text, so a table without column 17 reports nothing. The previous texts have to be copied before the call, because the model changes its table in place. The reference returned by `grid.table()` still refers to that same table afterwards. If the correction throws, the exception leaves as it does now and no report is made.

Every hook may be left empty, so I test `title`, `line` and `finished` separately before calling them. When nothing was lost I call none of them, which keeps a clean correction as quiet as it is today. `run` is documented to empty the result list before the action, so these lines should not mix with older ones. A test should run code 3 on a grid with one short date, one full date and one blank cell, and expect exactly one line with the right row and text and a count of 1. A second test should use only full dates and expect no hook call from the report, and a third should pass empty hooks.

@@ -14,6 +14,41 @@
 #include "import/ReferenceListWriter.h"
 #include "import/RegisterImport.h"
 #include "import/StagingModel.h"
+
+namespace {
+
+// Corrects the dates of the grid and lists the values the correction has emptied, each with its
+// grid row and its text from before. Nothing is reported when no value was lost.
+void correctDates(StagingModel &grid, const ImportHooks &hooks)
+{
+    const int column = OtherFormatImport::DataDaCorreggere;
+    const StagingTable &table = grid.table();
+    // Copied first: the correction changes the table in place.
+    QStringList before;
+    for (int row = 0; row < table.rowCount(); ++row)
+        before << table.cell(column, row);
+
+    OtherFormatImport::CorreggiData(grid);
+
+    QStringList lost;
+    // Row 0 is the header; a cell of blanks only had no date to lose.
+    for (int row = 1; row < before.size(); ++row) {
+        if (!before.at(row).trimmed().isEmpty() && table.cellView(column, row).isEmpty())
+            lost << QStringLiteral("Riga %1: %2").arg(row).arg(before.at(row));
+    }
+    if (lost.isEmpty())
+        return;
+    if (hooks.title)
+        hooks.title(QStringLiteral("Date eliminate dalla correzione"));
+    if (hooks.line) {
+        for (const QString &line : lost)
+            hooks.line(line);
+    }
+    if (hooks.finished)
+        hooks.finished(int(lost.size()));
+}
+
+} // namespace
 
 const QVector<ImportActions::Entry> &ImportActions::menuEntries()
 {
@@ -68,7 +103,7 @@
     case 3:
         // Code 3 works on the model itself rather than on its table, and is not given the data
         // module.
-        OtherFormatImport::CorreggiData(grid);
+        correctDates(grid, hooks);
         break;
     case 4:
         OtherFormatImport(dm, table, hooks).ImportaDaAltroFileCSV();
